When a script stores an OnlineAccess asset's local data and the request to the daemon fails, the value is silently dropped. A later fetch then returns nothing, or the older value, even after the daemon answers again. A value that could not be stored should be held for the rest of the session and sent again on later local data stores and fetches. The newest value for an asset and name must win, and a value the daemon keeps refusing must not block the others. While the daemon stays unreachable, a fetch still returns a null soup.

StoreOnlineLocalData lower-cases the name, returns for an empty one, and then calls RequestLocalData with the SetOnlineLocalData code. RequestLocalData returns the bool from KADClient::Request, but StoreOnlineLocalData ignores it. If the request fails, the soup exists nowhere except in whatever the script still holds, and nothing tries again. The native that calls this function gets no result either, because the function returns void.

The message cache in the same file is treated far more carefully. cacheHasUnreadPart exists so that a file which was not read completely is kept aside instead of being overwritten. Local data deserves similar care, since from the script's side it is saved state. A daemon that is restarting or briefly unreachable should not cost an asset its stored value.

Take a store of a soup with the value 5 under "Score" while the daemon is down. Under the present lines the key becomes "score", the request fails, and the 5 is gone. If the daemon then comes back and the script fetches "score", the Get request returns whatever the daemon had before, or nothing. With the change, the failed request stays in memory. The fetch sends it first, the daemon takes it, and the Get request that follows should return the soup with 5.

I want to hold the request as serialized bytes, not as a SoupHandle. Copying a handle shares the tree, so a script that edits its soup after the store would also change the value waiting to be sent. SoupHandle::Copy would give an independent tree, but it always builds a new container, so a null soup might not serialize to the same bytes as today. Serializing during the store captures the value as it was at that moment. It also keeps the request the daemon receives unchanged: id, name, then binary soup.

The pending entries need a key. The serialized id and name serve well, because they are exactly what a Get request consists of and they open every Set request. One string therefore identifies an entry and also forms the fetch request. It also means I do not have to depend on how KUID defines equality.

There must be at most one pending entry per key. Suppose "score" is stored as 5 and then as 7, both while the daemon is down. If both requests were queued, the final value would depend on the order of sending. Instead, the second store finds the existing entry, moves it to the front and replaces its request, so only the 7 is ever sent later. The key uses the full id, so two versions of an asset count as different entries. That is right if the daemon also separates them, which still has to be checked.

A store puts its entry at the front of the queue and then sends from the front until a request fails. When nothing is pending and the daemon answers, that is exactly one Set request, as today. When the daemon is down, it is one failed request, also as today, because sending stops at the first failure. Trying every pending entry against an unreachable daemon could mean one wait per entry on a single script call.

Stopping at the first failure has a weakness if the daemon refuses one particular value, since that value would sit at the front and block the rest. KADClient::Request returns only a bool, so I cannot tell a refusal from a lost connection. Moving the failed entry to the back solves this without having to know. With A refused and B acceptable, a call that tries A leaves the order B, A. The next call sends B, fails on A again and stops. Order between different keys does not matter, because they are independent values.

A fetch moves the pending entry for its own key to the front before sending, so a refused value for another name cannot leave it reading an older value. It then sends its Get request whatever the outcome. I considered answering from the pending bytes when the daemon is down, but a fetch currently reports what the daemon holds, and a value the daemon refuses would then look as if it had been stored. So a fetch that fails still returns a null soup. The price is that, with something pending and the daemon down, a fetch makes two failing requests instead of one.

The queue needs a limit, or a script that writes many different names without a daemon would grow it indefinitely. I cap it at 256 entries. The size can only exceed the cap when the new entry's own request has just failed, because a successful one is removed. At that point the new entry is at the back and the front holds the entry that was tried longest ago, so that is the one to drop. The drop is logged, since it is the one case where data is still lost during a session. The cap counts entries and does not limit their total size.

I keep the entries in memory only. Writing them to disk would need a new file format and rules for which copy wins at the next start, and that is too much for an outage that is probably short. There is also no timer: pending values are sent when a script next stores or fetches local data. The queue has no lock, just as cacheHasUnreadPart has none. Script natives probably all run on one thread, but that should be confirmed.

One assumption needs checking in KADClient: that Request returns true for a Set request whose reply is empty. If it returned false there, a value already stored would be sent again on later calls. That would be harmless to the value itself, because a newer store replaces the entry, but it would be wasteful.

Tests should use a stand-in daemon that can be made to fail. A store during the failure, followed by a fetch after recovery, should return the stored soup. Two failed stores under one name should lead to a single Set request carrying the second value, including when the names differ only in letter case. Editing the soup after a failed store should not affect what is sent. A daemon that refuses one name should still receive the others, and a fetch during the failure should return a null soup. With a daemon that always answers, one store should make exactly one request.

@@ -1,4 +1,6 @@
 // What OnlineAccess keeps outside the script: the stored-message cache file and the per-asset local data in the daemon.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "assetdb/kad_client.h"
@@ -22,6 +24,16 @@
 // keeps that file aside instead of writing over it.
 bool cacheHasUnreadPart = false;
 
+// Local data the daemon has not taken yet.
+struct UnsentLocalData {
+    std::string target;   // the id and name, as the daemon gets them
+    std::string request;  // the whole request: the target, then the soup as it was when stored
+};
+
+// At most one for each target; the next to be sent stands first.
+std::deque<UnsentLocalData> unsentLocalData;
+constexpr std::size_t MostUnsentLocalData = 256;
+
 // Read, kept aside and renamed by calls outside the file layer, which
 // need the folders' own spelling: the root is kept lower-cased.
 std::string CachePath()
@@ -31,16 +43,52 @@
     return Zel::File::OnDisk(path.c_str());
 }
 
-bool RequestLocalData(std::int32_t code, const KUID& id, const Zel::PString& name, const SoupHandle* soup,
-                      TBuffer& reply)
+std::string BufferBytes(const TBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<std::size_t>(buffer.DataLength()));
+}
+
+// The id and name, with which every local data request begins.
+std::string LocalDataTarget(const KUID& id, const Zel::PString& name)
+{
+    TBuffer target;
+    target.WriteKUID(id);
+    target.WritePString(name);
+    return BufferBytes(target);
+}
+
+bool RequestLocalData(std::int32_t code, const std::string& bytes, TBuffer& reply)
 {
     TBuffer request;
-    request.WriteKUID(id);
-    request.WritePString(name);
-    if (soup != nullptr)
-        WriteBinarySoup(request, *soup);
+    request.WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     request.Rewind();
     return KADClient::Request(code, request, reply);
+}
+
+// Makes the target's unsent data the next to be sent; false when it has none.
+bool BringUnsentForward(const std::string& target)
+{
+    const auto found = std::find_if(unsentLocalData.begin(), unsentLocalData.end(),
+                                    [&target](const UnsentLocalData& data) { return data.target == target; });
+    if (found == unsentLocalData.end())
+        return false;
+    std::rotate(unsentLocalData.begin(), found, found + 1);
+    return true;
+}
+
+// Sends from the first on until a request fails. The failed one then stands
+// last, so that a value the daemon refuses does not hold up the others.
+void SendUnsentLocalData()
+{
+    while (!unsentLocalData.empty()) {
+        TBuffer reply;
+        if (!RequestLocalData(KADRequestNumber(KADRequestCode::SetOnlineLocalData), unsentLocalData.front().request,
+                              reply)) {
+            std::rotate(unsentLocalData.begin(), unsentLocalData.begin() + 1, unsentLocalData.end());
+            return;
+        }
+        unsentLocalData.pop_front();
+    }
 }
 
 }  // namespace
@@ -102,8 +150,20 @@
     const Zel::PString key = name.ToLower();
     if (key.IsEmpty())
         return;
-    TBuffer reply;
-    RequestLocalData(KADRequestNumber(KADRequestCode::SetOnlineLocalData), id, key, &soup, reply);
+    const std::string target = LocalDataTarget(id, key);
+    TBuffer request;
+    request.WriteBytes(target.data(), static_cast<std::int64_t>(target.size()));
+    WriteBinarySoup(request, soup);
+    // An older value still unsent is replaced, never sent after this one.
+    if (!BringUnsentForward(target))
+        unsentLocalData.push_front(UnsentLocalData{target, std::string()});
+    unsentLocalData.front().request = BufferBytes(request);
+    SendUnsentLocalData();
+    // Only when this value was not taken, and it then stands last.
+    if (unsentLocalData.size() > MostUnsentLocalData) {
+        LogMessage("StoreOnlineLocalData> too many values wait for the daemon: the one tried longest ago is dropped");
+        unsentLocalData.pop_front();
+    }
 }
 
 SoupHandle FetchOnlineLocalData(const KUID& id, const Zel::PString& name)
@@ -112,8 +172,12 @@
     const Zel::PString key = name.ToLower();
     if (key.IsEmpty())
         return soup;
+    // The daemon gets this name's unsent value before it is asked for it.
+    const std::string target = LocalDataTarget(id, key);
+    BringUnsentForward(target);
+    SendUnsentLocalData();
     TBuffer reply;
-    if (!RequestLocalData(KADRequestNumber(KADRequestCode::GetOnlineLocalData), id, key, nullptr, reply))
+    if (!RequestLocalData(KADRequestNumber(KADRequestCode::GetOnlineLocalData), target, reply))
         return soup;
     reply.Rewind();
     SoupHandle loaded;
